The cart address tests leave some tickets unchecked. There is no case for a ticket with six different filled rows, none for a row holding just its first number, and the count at the end is not checked for a last filled row in each of the six positions. For a base ending in a line break, only the start of the address is compared. Please cover these, and the fixed fallback path as a base, so that a wrong box or count cannot slip through.

cartAddress turns a base and six row texts into one string: the base, then kasten1 to kasten6, then "&Tipps=" with the number of the last box that is not empty. If a box or the count is wrong, the user probably still gets a cart that opens, but with the wrong rows in it. That kind of mistake is easy to overlook by hand, so the tests should pin the string tightly.

The last case in the table fills only the Powerball of row 6 and expects "Tipps=6". It shows that a row with nothing but its final field counts as filled. It does not show the opposite, a row that has only its first number, which a check looking at the end of the row text would miss. It also cannot tell whether six filled rows land in their own boxes, because five of its rows are the same kEmpty text. I therefore want a case with six different rows and a case with "5,,,,,," in row 2. For the second one the expected string holds "kasten2=5,,,,,," and ends in "Tipps=2".

The count deserves a check in each position, since "last filled box" and "number of filled boxes" are easy to confuse. Take a batch where only row 4 is filled: the right answer is "&Tipps=4", while counting filled rows would give 1. With rows 1 to 4 filled, both readings give 4. For each position I look at both batches, one with that single row filled and one with all rows up to it filled. The single row catches a count of filled rows, and the leading rows catch a search that stops at the first filled box instead of the last.

Spelling those twelve batches out as table entries would bury the rule under long literals, so a loop over the positions is clearer. It compares the text from the last '&' onwards and also looks for the filled row behind the matching kasten name, so a right count with a misplaced row still fails. The price is that the loop builds its expectation from the index. For that reason I keep the two new table cases as full literals, which pin the complete string independently of any arithmetic in the test. A small helper that returns a batch filled with kEmpty keeps the loop short.

The base test has a similar gap. For the base with the trailing line break it compares the first 24 characters, which stop at "kasten1=1,2". The rest of row 1, the other five boxes and the count are not compared there. With the same rows, the new check compares the entire address, which ends in "&Tipps=1". I take the expected tail from the address built on "B?", without its first two characters, because the point is that the line break leaves the boxes and the count alone. The existing prefix check stays, as it states the literal start.

The same tail serves for kFixedCartPath, the path used when the cart service answers with an error that carries no message. It contains no box marker, so the result must be that path followed by the same boxes. I do not extend this comparison to the base that contains "[KASTEN1]": there the marker in the base takes the first row, so the tail is rightly different, and the present check already covers that start.

One thing I leave out on purpose is a row given as an empty string. The tests write an empty row as six commas, and whether an empty string should count as empty is not something I want to settle in a test. The new expectations follow from the documented form of the address, so cartAddress itself should not need to change. If one of them fails, the function is the first place to look.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr const char* kEmpty = ",,,,,,";
+constexpr const char* kFilled = "1,2,3,4,5,6,7";
+
+CartBatch emptyBatch() {
+    CartBatch rows;
+    rows.fill(kEmpty);
+    return rows;
+}
 
 TEST(CartAddress, BoxesInOrderAndTheCountIsTheLastFilledBox) {
     struct Case {
@@ -25,14 +32,43 @@
         {{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, ",,,,,,9"},
          "B?kasten1=,,,,,,&kasten2=,,,,,,&kasten3=,,,,,,&kasten4=,,,,,,&kasten5=,,,,,,&"
          "kasten6=,,,,,,9&Tipps=6"},
+        // a row with only its first number counts as filled
+        {{kEmpty, "5,,,,,,", kEmpty, kEmpty, kEmpty, kEmpty},
+         "B?kasten1=,,,,,,&kasten2=5,,,,,,&kasten3=,,,,,,&kasten4=,,,,,,&kasten5=,,,,,,&"
+         "kasten6=,,,,,,&Tipps=2"},
+        // six different rows: each in its own box, count 6
+        {{"1,2,3,4,5,6,7", "2,3,4,5,6,7,8", "3,4,5,6,7,8,9", "4,5,6,7,8,9,10", "5,6,7,8,9,10,11",
+          "6,7,8,9,10,11,12"},
+         "B?kasten1=1,2,3,4,5,6,7&kasten2=2,3,4,5,6,7,8&kasten3=3,4,5,6,7,8,9&"
+         "kasten4=4,5,6,7,8,9,10&kasten5=5,6,7,8,9,10,11&kasten6=6,7,8,9,10,11,12&Tipps=6"},
     };
     for (const Case& c : cases) EXPECT_EQ(cartAddress("B?", c.rows), c.expected);
+}
+
+TEST(CartAddress, TheCountIsRightForTheLastFilledBoxInEachPosition) {
+    CartBatch leading = emptyBatch();
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        // once with this row alone, once with all rows up to it
+        CartBatch single = emptyBatch();
+        single[i] = kFilled;
+        leading[i] = kFilled;
+        const std::string box = std::to_string(i + 1);
+        for (const CartBatch& rows : {single, leading}) {
+            const std::string address = cartAddress("B?", rows);
+            EXPECT_NE(address.find("kasten" + box + "=" + kFilled), std::string::npos) << address;
+            EXPECT_EQ(address.substr(address.rfind('&')), "&Tipps=" + box) << address;
+        }
+    }
 }
 
 TEST(CartAddress, TheBaseIsTakenExactlyAsTheServerSentIt) {
     const CartBatch rows{"1,2,3,4,5,6,7", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
     // A trailing line break stays inside the address.
     EXPECT_EQ(cartAddress("http://x/c?\r\n", rows).substr(0, 24), "http://x/c?\r\nkasten1=1,2");
+    // The boxes and the count behind it are the same as behind any plain base.
+    const std::string boxes = cartAddress("B?", rows).substr(2);
+    EXPECT_EQ(cartAddress("http://x/c?\r\n", rows), "http://x/c?\r\n" + boxes);
+    EXPECT_EQ(cartAddress(kFixedCartPath, rows), kFixedCartPath + boxes);
     // Only the first occurrence of each box is filled; the base counts too.
     EXPECT_EQ(cartAddress("http://x/?a=[KASTEN1]&", rows).substr(0, 34),
               "http://x/?a=1,2,3,4,5,6,7&kasten1=");
